The test plug-in can say how many buffers Dll_FreeW got back, but not whether one is missing, which command it came from, or whether a pointer was the plug-in's at all. Tests of the loader therefore cannot pin the ownership rule precisely.

Please add four commands: 21 succeeds with the empty text in a real buffer, 22 fails with a text and a result other than -1, 23 answers "Out=" plus the commands whose buffers are still out, and 24 answers "Strays=" plus the count of non-NULL pointers that were not outstanding. Such pointers should no longer be freed. Commands 9 to 20 must stay unknown.

The rule that I want the plug-in to check is written in the plug-in ABI header: a plug-in answers with a buffer that it allocated itself, the caller copies the text, and the buffer goes back through Dll_FreeW, the only place where it is freed. The test plug-in stands on the receiving end of that rule, so it is the natural place to notice when the loader breaks it.

Today its only instrument is g_freed. Dll_FreeW increments it on every call and passes the pointer to std::free, and command 8 reports the number as "Freed=". That number says how often the export was called. It does not say how many buffers were handed out, so a test has to work out the expected value from the commands it sent, and it has to remember that command 4 answers with NULL and has no buffer to return.

Take a caller that sends command 3, then command 5, then command 4, and returns the first buffer but forgets the one that came with the failure. If it skips Dll_FreeW for NULL, command 8 answers "Freed=1" at present. The right number is 2, but nothing in the reply says so, and nothing points at the failed call. With the new command 23 the same sequence gives "Out=5 ", which names the command whose buffer is missing. A caller that returns both buffers gets "Out=" with nothing after it.

The simplest alternative is a second counter in answer, so that the difference between the two counters is the number of missing buffers. I decide against it because Dll_FreeW also counts a call with NULL or with a wrong pointer. One forgotten buffer and one wrong call would then cancel out, and the difference would be 0 although two things went wrong. A list of the buffers themselves cannot be fooled in that way, and it can carry the command as well.

So answer records each pointer together with the command being served. The command comes from a global that Dll_ParamsW sets next to ++g_calls. Passing it to answer as an argument would also work, but it would touch every call of answer for no gain, and the plug-in already keeps its state in globals such as g_calls. This relies on every text leaving through answer. I believe that is the case, but I still have to check it in the other branches of the switch.

Dll_FreeW then looks the pointer up. If it is on the list, the entry is removed and the buffer is freed as before. If it is not on the list and is not NULL, it counts as a stray and is left alone. Suppose the caller sends command 1, which returns 0 without an answer, and then wrongly gives its own text to Dll_FreeW. At present g_freed becomes 1 and std::free receives memory that the plug-in never allocated, which is undefined and may end the whole test run. Afterwards g_freed still becomes 1, the text stays untouched, and command 24 answers "Strays=1", so a test can fail with a readable value.

NULL needs a decision of its own. The ABI header lets a plug-in store NULL with length 0 for the empty text, and std::free accepts NULL, so a loader that passes it on does no harm today. I do not count it as a stray. I also keep ++g_freed unconditional, so "Freed=" has the same meaning for any test that already reads it.

Two kinds of reply are easy to get wrong in a loader, and I want commands that produce them. Command 21 answers with an empty std::u16string, so data->units points at a buffer that holds a single terminating 0 while data->length is 0. A caller that looks at the length before it decides to free would forget that buffer, and command 23 would then show "Out=21 ". Command 22 stores a text and returns 8. Only -1 marks a text that is meant for the user, so a caller might ignore this text, but the buffer still has to come back.

The numbering deserves some care. An unknown command ends in the default branch, which returns 7, and a test for an unknown command probably uses a number just above 8. Taking 9 for something new could turn such a test into a success case without warning. I therefore start at 21, and the comment at the top says that 9 to 20 stay free on purpose.

The order of evaluation matters for command 23. Its own reply is also a buffer that goes through answer. The text is built by stillOut before answer is entered, so the reply never lists itself. If the caller does not return that reply, the next command 23 does list it as 23, which is correct. Each number is followed by a space, and the oldest buffer comes first, because new entries go to the end of the list and removing one keeps the order of the others.

There is one limit that I accept. Once a buffer is freed, the allocator may give the same address to a later answer. If the caller then returns the old pointer again, the lookup matches the newer entry and no stray is counted. Keeping returned buffers allocated would avoid this, but then the plug-in would leak in every test. A test for a repeated return should therefore make it before it asks for another answer.

A loader test should pin down that after commands 21 and 22 a command 23 answers exactly "Out=", and that command 24 answers "Strays=0" after a command 1. It should also check that command 22 is reported as a plain failure and not as a text for the user. The list starts empty whenever the library is freshly loaded, as the counters start at 0, so such tests need no reset command. The only new headers are <algorithm> for std::find_if and <vector> for the list.

@@ -4,17 +4,26 @@
 //   4 answer with NULL                 5 fail with a text for the user
 //   6 raise an exception               7 count the calls since loading
 //   8 answer how many buffers "Dll_FreeW" got back
+//  21 answer with the empty text in a buffer that has to come back
+//  22 fail with a result other than -1, and with a text
+//  23 answer "Out=" + the commands whose buffers are not back yet
+//  24 answer "Strays=" + how many pointers "Dll_FreeW" got that were not
+//     a buffer still out (NULL does not count)
+// The numbers 9 to 20 stay free on purpose: like any other unknown
+// command they fail with 7 and leave the text as it is.
 // Built three times: as is, without "Dll_ParamsW", and as a plug-in whose
 // unload fails once it was called: it loads a library that depends on it
 // and lets go of one handle too many, so that it stays in memory while
 // the program's handle to it is no longer open.
 #include "platform/plugin_abi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef VANTIX_TEST_PLUGIN_PINS_ITSELF
 #include <dlfcn.h>
@@ -22,8 +31,18 @@
 
 namespace {
 
+// A buffer the program has to give back, and the command it answered.
+struct HandedOut
+{
+    VantixUtf16 *units;
+    int32_t command;
+};
+
 int g_calls = 0;
 int g_freed = 0;
+int g_strays = 0;
+int32_t g_command = 0;
+std::vector<HandedOut> g_out;
 
 void answer(VantixPluginText *data, const std::u16string &text)
 {
@@ -32,6 +51,28 @@
     units[text.size()] = 0;
     data->units = units;
     data->length = int32_t(text.size());
+    g_out.push_back({units, g_command});
+}
+
+// The commands whose buffers are not back yet, the oldest first.
+std::string stillOut()
+{
+    std::string commands;
+    for (const HandedOut &buffer : g_out)
+        commands += std::to_string(buffer.command) + " ";
+    return commands;
+}
+
+// Takes a buffer off the list; false if it is not one that is still out.
+bool takeBack(const VantixUtf16 *units)
+{
+    const auto found = std::find_if(g_out.begin(), g_out.end(), [units](const HandedOut &buffer) {
+        return buffer.units == units;
+    });
+    if (found == g_out.end())
+        return false;
+    g_out.erase(found);
+    return true;
 }
 
 std::u16string ascii(const std::string &text)
@@ -73,6 +114,7 @@
     pinItself();
 #endif
     ++g_calls;
+    g_command = command;
     switch (command) {
     case 1:
         return 0;
@@ -105,6 +147,19 @@
     case 8:
         answer(data, ascii("Freed=" + std::to_string(g_freed)));
         return 0;
+    case 21:
+        answer(data, std::u16string());
+        return 0;
+    case 22:
+        answer(data, u"Out of toner");
+        return 8;
+    case 23:
+        // The list is read before this answer joins it.
+        answer(data, ascii("Out=" + stillOut()));
+        return 0;
+    case 24:
+        answer(data, ascii("Strays=" + std::to_string(g_strays)));
+        return 0;
     default:
         return 7;
     }
@@ -119,6 +174,11 @@
 VANTIX_PLUGIN_EXPORT void Dll_FreeW(VantixUtf16 *units)
 {
     ++g_freed;
-    std::free(units);
+    // A stray is only counted: it is not this plug-in's to free, and the
+    // test can then report it.
+    if (takeBack(units))
+        std::free(units);
+    else if (units)
+        ++g_strays;
 }
 }
